A download whose connection breaks partway through the body fails outright, even when the server could supply the missing bytes. For a large file on a poor line, everything already received is lost and the user has to start again.

When the server has announced the body's length and identifies the content reliably, a broken connection should lead to the rest being fetched and the read carrying on, for a small number of breaks per download. The caller must never get mixed content or a changed status code. If the rest cannot be had, the error stays the one reported today.

`Read` has two ways of noticing a broken connection, and both end the download. Either `InternetReadFile` fails and `ThrowLastError` runs at once, or it succeeds with zero bytes while `m_received` is still below `AnnouncedLength()`, in which case the code sets `ERROR_INTERNET_CONNECTION_ABORTED` and throws. In both cases the request already knows how many bytes it has delivered, and in the second it also knows that more were promised. What is missing is any attempt to ask for the remainder.

HTTP has a standard way to ask. A `Range` header names the first missing byte, and `If-Range` with an entity tag tells the server to honour the range only if the content is still the same. The server then answers 206 with the rest, or 200 with the whole new content. This fits inside `Read`, because a caller of `HttpRequest` only sees a sequence of body bytes and does not need to know that a second request supplied some of them.

The alternative is to let the caller start over, but the bytes already handed out have probably been written somewhere, and the interface has no operation that takes them back. Repeating the whole GET inside `Read` and discarding the first `m_received` bytes would also work in principle, but it transfers those bytes twice and gives no guarantee that they belong to the same content. The range request avoids both problems.

The conditions for resuming have to be strict, since a wrongly joined file is worse than a failed download. The original response must have status 200, so an error page is never continued. Its Content-Length must exceed `m_received`; without an announced length, a continuation that ends early and quietly could not be told from a complete one. It must also carry a strong entity tag. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so I accept a tag only when its first character is a quotation mark.

The answer is checked as well. Only status 206 will do, and its `Content-Range` must begin with the unit `bytes` and the offset that I asked for. A server that ignores the range sends 200 and is refused, as is one that starts at another offset. A 206 that covers less than the whole remainder needs no special handling: when it ends, `m_received` is still below the announced total, so the normal short-body test treats it as another break.

Take a body announced as 5000000 bytes with the tag `"a1"`, where the connection breaks after 1200000 bytes. Under the present lines `Read` throws the system's text for the error. Under the new lines it sends `Range: bytes=1200000-` and `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 1200000-4999999/5000000`, the loop reads again into the same buffer and returns the next bytes, and the caller ends up with exactly 5000000.

With the same break but the tag `W/"a1"`, no second request goes out, and `Read` throws the same error as today. If the tag is strong but the file has been replaced on the server, `If-Range` leads to a 200 answer. The new handle is then closed and the original error is thrown. For that reason `Read` stores the error code before calling `Resume` and restores it with `SetLastError` before `ThrowLastError`; otherwise a failed reconnection or the closing of a handle could replace the text the user sees.

Not every failure should lead to a resumption. I limit it to `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET`. A receive timeout is deliberately left out: `TransportLimits` says how long the client waits on a silent server before it gives up, and quietly asking again after a stall would stretch that limit. Certificate or name errors are not broken connections either, and they reach the user as before.

A server that drops every connection after a few bytes must not keep the loop going for long, so `kMaxResumptions` allows 3 attempts per request. The counter goes up before the connection is opened, so a failed attempt counts too. A failed attempt also ends the read immediately with the original error, so there is no retrying of the reconnection itself and no delay to choose.

The handle that delivers the continuation should not take the place of `m_request`. The contract of `QueryStatusCode` is the status of the final response, and a caller asking for it after a resumption must not suddenly get 206. Likewise, the short-body test needs the total announced by the original response, not the length of the remainder. I therefore keep `m_request` for the response headers and store the continuation in `m_resumed`. A small `Body` function picks the handle that delivers bytes now, and both `QueryDataAvailable` and `Read` use it.

The continuation needs a connection handle of its own, because the first request runs over a handle that belongs to its connection object. `m_resumedConnection` is declared before `m_resumed`, so the request is destroyed first, and the assignments in `Resume` follow the same order. The request goes to `m_target`, which should be the place the redirections ended at; if that address now redirects again, the answer is not 206 and the original error stands. `Resume` uses `m_session` during reading, so the session has to stay open until the body is finished, which the parent and child relation of WinINet handles already demands.

Reading the tag and the range needs a header query that can grow its buffer, and `RedirectionTarget` already contains exactly that for `Location`. I move that logic into `QueryHeader`, which returns an empty string when the header is missing or cannot be read. The redirection code already treats an empty `Location` as no redirection, so its outcome is the same in each of those cases. Writing a second copy for the new headers would leave two buffer loops to maintain.

`QueryDataAvailable` does not resume by itself. Its contract allows 0 for a failed count, so after a break it can return 0, and the following `Read` is where the break is recognised and repaired. This relies on callers still calling `Read` after a 0, which they probably do, because `Read` is also the only place that detects a short body today. That is worth checking in the download loop.

A test needs a local server that announces a length, sends a strong tag and closes the connection early. It should pin down that the joined bytes equal the original, that the second request carries the right offset and tag, and that the status is still 200 afterwards. Further cases should expect a `TransportError` for a weak tag, no tag, a 200 answer to the range request, a `Content-Range` with the wrong offset, and a fourth break after three successful resumptions. A stalled server should still fail with no second request.

@@ -40,6 +40,10 @@
 // Some WinINet builds follow a redirect loop without end, and some go on from
 // https to plain http; redirections are followed here instead.
 constexpr int kMaxRedirections = 30;
+
+// How often one download asks for the rest of its body after the connection
+// broke.
+constexpr int kMaxResumptions = 3;
 
 // The parts of a canonical URL; nothing when it has no host.
 std::optional<HttpTarget> CrackUrl(const wchar_t* canonical, DWORD length) {
@@ -101,6 +105,24 @@
 
 bool IsRedirection(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A timeout is not among these: the stall limit ends a download for good.
+bool IsBrokenConnection(DWORD code) {
+  return code == ERROR_INTERNET_CONNECTION_ABORTED || code == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// A header of the response to `request`; empty when it cannot be read.
+std::u16string QueryHeader(HINTERNET request, DWORD header) {
+  std::vector<wchar_t> value(256);
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (!HttpQueryInfoW(request, header, value.data(), &size, nullptr)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(request, header, value.data(), &size, nullptr)) return {};
+  }
+  return text::FromWide({value.data(), size / sizeof(wchar_t)});
 }
 
 // Set on the session and again on every request: some WinINet builds take
@@ -164,23 +186,27 @@
 
   std::uint32_t QueryDataAvailable() override {
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(m_request.get(), &available, 0, 0)) return 0;
+    if (!InternetQueryDataAvailable(Body(), &available, 0, 0)) return 0;
     return available;
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    DWORD got = 0;
-    if (!InternetReadFile(m_request.get(), buffer, static_cast<DWORD>(size), &got)) {
-      ThrowLastError();
-    }
-    m_received += got;
-    // Some WinINet builds end the body quietly when the connection breaks;
-    // a body shorter than announced is a broken connection all the same.
-    if (got == 0 && size > 0 && m_received < AnnouncedLength()) {
-      SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-      ThrowLastError();
-    }
-    return got;
+    for (;;) {
+      DWORD got = 0;
+      if (InternetReadFile(Body(), buffer, static_cast<DWORD>(size), &got)) {
+        m_received += got;
+        // Some WinINet builds end the body quietly when the connection breaks;
+        // a body shorter than announced is a broken connection all the same.
+        if (got > 0 || size == 0 || m_received >= AnnouncedLength()) return got;
+        SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+      }
+      const DWORD code = GetLastError();
+      if (!IsBrokenConnection(code) || !Resume()) {
+        // The break itself is reported, not why the rest could not be had.
+        SetLastError(code);
+        ThrowLastError();
+      }
+    }
   }
 
  private:
@@ -188,17 +214,7 @@
   // response. A redirection without a Location is final as well.
   std::optional<HttpTarget> RedirectionTarget() {
     if (!IsRedirection(QueryStatusCode())) return std::nullopt;
-    std::vector<wchar_t> location(256);
-    DWORD size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(m_request.get(), HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-      location.resize(size / sizeof(wchar_t) + 1);
-      size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-      if (!HttpQueryInfoW(m_request.get(), HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
-        return std::nullopt;
-      }
-    }
-    std::u16string relative = text::FromWide({location.data(), size / sizeof(wchar_t)});
+    std::u16string relative = QueryHeader(m_request.get(), HTTP_QUERY_LOCATION);
     if (relative.empty()) return std::nullopt;
     std::optional<std::u16string> url = CombineUrl(UrlOf(m_target), relative);
     std::optional<HttpTarget> next;
@@ -210,6 +226,41 @@
     return next;
   }
 
+  // The request that delivers the body now.
+  HINTERNET Body() const { return m_resumed ? m_resumed.get() : m_request.get(); }
+
+  // Asks for the rest of a body whose connection broke; false when the server
+  // does not give the missing bytes of the very same content.
+  bool Resume() {
+    if (m_resumptions == kMaxResumptions || QueryStatusCode() != 200) return false;
+    if (m_received >= AnnouncedLength()) return false;
+    // A weak tag, W/"...", does not vouch for identical bytes.
+    const std::u16string tag = QueryHeader(m_request.get(), HTTP_QUERY_ETAG);
+    if (tag.empty() || tag[0] != u'"') return false;
+    ++m_resumptions;
+
+    Handle connection(InternetConnectW(m_session, text::ToWide(m_target.host).c_str(),
+                                       m_target.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+                                       0));
+    if (!connection) return false;
+    Handle request(OpenGet(connection.get(), m_target, m_limits));
+    if (!request) return false;
+    const std::string offset = std::to_string(m_received);
+    const std::wstring headers = text::ToWide(
+        text::Utf8ToUtf16("Range: bytes=" + offset + "-\r\nIf-Range: ") + tag + u"\r\n");
+    if (!HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                          nullptr, 0)) {
+      return false;
+    }
+    if (QueryHeader(request.get(), HTTP_QUERY_STATUS_CODE) != u"206") return false;
+    const std::string range =
+        text::Utf16ToUtf8(QueryHeader(request.get(), HTTP_QUERY_CONTENT_RANGE));
+    if (!text::StartsWith(range, "bytes " + offset + "-")) return false;
+    m_resumed = std::move(request);
+    m_resumedConnection = std::move(connection);
+    return true;
+  }
+
   // The response's Content-Length; 0 when it announced none.
   std::uint64_t AnnouncedLength() {
     wchar_t digits[32] = {};
@@ -227,6 +278,11 @@
   // of a redirection over a handle of its own, closed after the request.
   Handle m_connection;
   Handle m_request;
+  // After a break, the request for the rest of the body, over a handle of its
+  // own; status and length are still those of m_request.
+  Handle m_resumedConnection;
+  Handle m_resumed;
+  int m_resumptions = 0;
   std::uint64_t m_received = 0;
 };
 
